When a number text cannot be converted, the exception says only "no digits" or "number wider than 32 bits". These texts come from INI values, combo texts and operator input, often many at a time, so the message does not help anyone find the bad one. The messages should quote the offending text, give the base it was read in and say where reading failed. Unprintable bytes must be visible, and a very long text must not flood the message. The error for an unsupported base should state the base. Exception types, the existing wording at the start, and converted values stay as they are.

The conversions raise with fixed literals. parseNumber and parseNumberInBase both throw std::out_of_range with "number wider than 32 bits", parseNumberInBase throws std::invalid_argument with "no digits", and requireBase throws "number base must be 2 to 36". None of these messages carries the input, although the throwing function has the text or the base in hand at that moment.

This matters because of where the texts come from. The value lists in the configuration push parseNumber(piece) for one piece after another, and the station presets convert an address with parseNumberInBase in base 16. If one piece of a list is too wide, the message does not say which one. A caller could catch the exception and add the text itself, but each caller would have to do so, and none of them knows how far the scan got.

The base belongs in the message as well, because parseNumber chooses it from the text. "100000000" consists of decimal digits and converts to one hundred million, while "10000000A" is read as hexadecimal and does not fit in 32 bits. Somebody who sees only "number wider than 32 bits" for the second text can easily think of it as a nine-digit number that ought to fit. With "read in base 16" in the message, the cause is clear.

The third useful fact is the place. scanLeadingDigits knows it but drops it: the index i is local, and LeadingDigits keeps only the sign, the two flags and the magnitude. I add one field, failedAt, with two meanings that cannot collide. If no digit is read, it is the index where a digit was expected, after white space and a sign. If the value overflows, it is the index of the digit that pushes the magnitude past kMaxUnsigned32. Overflow requires a digit, so a single field is enough, and in a successful scan it simply has no meaning.

The overflow index has to be stored at the moment the flag is set, not after the loop. The loop keeps consuming digits after an overflow and skips the addition with continue, so the final i would be the end of the digit run instead of the digit that broke the limit. Since the continue comes before the comparison, the assignment runs at most once and later digits cannot overwrite it.

parseNumberInBase currently goes through scanNumberInBase, which returns a LeadingNumber. That struct is declared in the header and has no room for a position, and I do not want to widen a public type for the sake of a message. So parseNumberInBase calls requireBase and scanLeadingDigits directly, in the same order as scanNumberInBase does today, which means a bad base is still rejected before the text is looked at. The negation modulo 2^32 is then needed in two functions, so it moves into a small helper, valueModulo32, that both use. scanNumberInBase still reports instead of raising for a bad text, and it builds no message, so its cheap path stays cheap.

Take parseNumber("4294967296"). Today it throws std::out_of_range with "number wider than 32 bits" and nothing else. After the change it throws the same type with: number wider than 32 bits: "4294967296" read in base 10, at byte 10. The first nine digits give 429496729, and the tenth brings the magnitude to 4294967296, one more than kMaxUnsigned32, so the index is 9 and the one-based position is 10.

For the other failure, take parseNumberInBase(" -zz", 16). Today the message is "no digits". The scan skips the space, reads the minus and stops at index 2, so the new message is: no digits: " -zz" read in base 16, at byte 3. An empty text, or one that ends right after the sign, has no byte to point at. For those the message says "at the end" instead of giving a position past the last byte.

parseNumber needs one correction. It scans digits, which may start after a 0x prefix, while the message quotes the whole text. The difference between text.size() and digits.size() is exactly the length of what was cut off, so adding it to failedAt gives an index into the whole text. For "0x100000000" the scan fails at index 8 of digits, which becomes index 10 of text and is reported as byte 11. I count bytes and say so, because a std::string_view holds bytes and a UTF-8 character may take several of them.

Quoting needs some care, since a bad text is often bad because of something that cannot be seen. A tab, a no-break space or a full-width digit copied in raw form would give a message that looks fine and still puzzles the reader. So any byte outside printable ASCII is written as \xNN, and so are the double quote and the backslash, which keeps the end of the quotation unambiguous. The range test compares c with ' ' and '~' directly, which rejects bytes above 0x7E whether char is signed or not. The nibbles are taken from an unsigned char.

Length is the other risk, because nothing limits the texts that arrive here. I quote at most 40 bytes, with "..." where something is left out. Always quoting the first 40 would hide the failing byte behind a long run of spaces or zeros, so the window moves just far enough for that byte to be its last one. With 50 spaces followed by x, the index is 50 and the window starts at 11, so it shows 39 spaces and the x. If the failure is at the end of the text, the window starts at most one byte past the last full window, which substr accepts.

For compatibility, the old wording stays at the front of each message and the details follow it. The exception types do not change, so handlers that catch std::out_of_range or std::invalid_argument behave as before. Code that compares what() for equality with the old literal would notice. I consider that unlikely, but it is worth a search before merging. isNonZeroNumber passes the std::out_of_range from parseNumber through, so its callers get the longer message too.

Tests should pin down the full message for a decimal overflow, for a prefixed hexadecimal overflow where the offset of two counts, and for a missing digit after white space and a sign. They should also cover the empty text, a text with a tab or a non-ASCII byte, and a text longer than 40 bytes whose failure lies beyond the first 40. An overflow followed by more digits is worth a case of its own, because it shows that the position stays at the digit that crossed the limit. For values, "-1" in base 16 must still give 4294967295 from both parseNumberInBase and scanNumberInBase, now that they share valueModulo32.

@@ -3,7 +3,8 @@
  * text and gives 0 for a non-number. The strtoul-like functions share scanLeadingDigits, which
  * skips white space, reads a sign and an optional hex prefix, then takes the longest run of
  * digits. The scan adds up in 64 bits and stops adding once the value passes 32 bits. Each caller
- * then decides from that overflow flag whether to raise, report or clamp.
+ * then decides from that overflow flag whether to raise, report or clamp. An exception about a text
+ * quotes it and names the base and the byte where the reading failed.
  */
 #include "base/numbers.h"
 
@@ -47,6 +48,9 @@
     bool anyDigit = false;
     bool overflow = false;  // beyond 32 bits unsigned
     uint64_t magnitude = 0;
+    // Without any digit: the index where one was expected. After an overflow: the index of the digit
+    // that took the value past 32 bits. Otherwise without meaning.
+    size_t failedAt = 0;
 };
 
 LeadingDigits scanLeadingDigits(std::string_view text, int base) {
@@ -62,13 +66,66 @@
         // frozen just past 2^32, so the 64-bit value cannot wrap.
         if (result.overflow) continue;
         result.magnitude = result.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digitValue(text[i]));
-        if (result.magnitude > kMaxUnsigned32) result.overflow = true;
+        if (result.magnitude > kMaxUnsigned32) {
+            result.overflow = true;
+            result.failedAt = i;
+        }
     }
+    if (!result.anyDigit) result.failedAt = i;
     return result;
 }
 
 void requireBase(int base) {
-    if (base < 2 || base > 36) throw std::invalid_argument("number base must be 2 to 36");
+    if (base < 2 || base > 36)
+        throw std::invalid_argument("number base must be 2 to 36, not " + std::to_string(base));
+}
+
+// At most this many bytes of a text appear in an exception message.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in double quotes for an exception message. Quotes, backslashes and all bytes outside
+// printable ASCII are written as \xNN, so that a tab or a full-width digit can be seen. Of a long
+// text only a part that includes the byte at failedAt is given, with "..." for what is left out.
+std::string quotedAround(std::string_view text, size_t failedAt) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t first = failedAt < kMaxQuoted ? 0 : failedAt + 1 - kMaxQuoted;
+    std::string out = first > 0 ? "...\"" : "\"";
+    for (char c : text.substr(first, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    out += '"';
+    if (text.size() - first > kMaxQuoted) out += "...";
+    return out;
+}
+
+// The problem comes first, so the start of the message does not depend on the text. Bytes are
+// counted from 1.
+std::string failureMessage(const char* problem, std::string_view text, int base, size_t failedAt) {
+    std::string message = problem;
+    message += ": " + quotedAround(text, failedAt) + " read in base " + std::to_string(base);
+    if (failedAt < text.size())
+        message += ", at byte " + std::to_string(failedAt + 1);
+    else
+        message += ", at the end";
+    return message;
+}
+
+[[noreturn]] void raiseTooWide(std::string_view text, int base, size_t failedAt) {
+    throw std::out_of_range(failureMessage("number wider than 32 bits", text, base, failedAt));
+}
+
+// The value of a scan that has a digit and no overflow. A minus negates modulo 2^32: "-1" gives
+// 4294967295.
+uint32_t valueModulo32(const LeadingDigits& scanned) {
+    const auto value = static_cast<uint32_t>(scanned.magnitude);
+    return scanned.negative ? 0u - value : value;
 }
 
 }  // namespace
@@ -84,27 +141,25 @@
         base = 16;
     }
     LeadingDigits scanned = scanLeadingDigits(digits, base);
-    // For example, "4294967296" or "100000000" in hex raises.
-    if (scanned.overflow) throw std::out_of_range("number wider than 32 bits");
+    // For example, "4294967296" or "0x100000000" raises. digits may start after the prefix, while the
+    // message counts from the start of the whole text.
+    if (scanned.overflow) raiseTooWide(text, base, text.size() - digits.size() + scanned.failedAt);
     return static_cast<uint32_t>(scanned.magnitude);
 }
 
 uint32_t parseNumberInBase(std::string_view text, int base) {
-    const LeadingNumber scanned = scanNumberInBase(text, base);
-    if (!scanned.anyDigit) throw std::invalid_argument("no digits");
-    if (scanned.wider32) throw std::out_of_range("number wider than 32 bits");
-    return scanned.value;
+    requireBase(base);
+    const LeadingDigits scanned = scanLeadingDigits(text, base);
+    if (!scanned.anyDigit) throw std::invalid_argument(failureMessage("no digits", text, base, scanned.failedAt));
+    if (scanned.overflow) raiseTooWide(text, base, scanned.failedAt);
+    return valueModulo32(scanned);
 }
 
 LeadingNumber scanNumberInBase(std::string_view text, int base) {
     requireBase(base);
     const LeadingDigits scanned = scanLeadingDigits(text, base);
     LeadingNumber number{scanned.anyDigit, scanned.overflow, 0};
-    if (scanned.anyDigit && !scanned.overflow) {
-        const auto value = static_cast<uint32_t>(scanned.magnitude);
-        // A minus negates modulo 2^32: "-1" gives 4294967295.
-        number.value = scanned.negative ? 0u - value : value;
-    }
+    if (scanned.anyDigit && !scanned.overflow) number.value = valueModulo32(scanned);
     return number;
 }
 
